The route day test's recording launcher does not match the UrlLauncher interface, which opens a QUrl and takes a shared pointer as its replacement, so the test cannot compile. Make it fit the interface again, still recording opened addresses in percent-encoded form.

RecordingLauncher declares open(const QString &address) with override, and the test passes &launcher, the address of a stack object, to UrlLauncher::setInstance. The interface declares open(const QUrl &url) as its pure virtual function, and setInstance takes a std::shared_ptr<UrlLauncher>. The override therefore matches no base function and the class stays abstract. The raw pointer does not convert either, because the shared_ptr constructor that takes one is explicit. Only the setInstance(nullptr) call in the guard already fits.

Once open takes a QUrl, the text to record has to be chosen deliberately. For the address 'Bağdat Cd. 12, Kadıköy', a URL carrying Ba%C4%9Fdat%20Cd. would come back from a plain toString() as "Bağdat Cd.", since that form decodes letters and spaces for display. With toEncoded() the recorded string keeps Ba%C4%9Fdat%20Cd., which is what a browser needs and probably what the directions check compares against. The encoded form is pure ASCII, so fromLatin1 loses nothing. Keeping opened as a QStringList means its readers need no change.

For ownership I create the launcher with std::make_shared and hand that pointer to setInstance. Wrapping the stack object in a shared_ptr with an empty deleter would also compile, but UrlLauncher::instance() returns a shared_ptr, so a caller could keep a copy that outlives the test function and points at a dead object. Real shared ownership rules that out. A reference named launcher keeps the recorded list reachable under its present name, and std::make_shared calls for the memory header.

The scope guard stays, but the reason its comment gives no longer holds: there is no dangling pointer to fear. What it still prevents is the recording launcher remaining the process-wide one after a failed ASSERT, where later tests would pick it up. The comment should say that. The existing test is the right place to pin the behaviour down, because it drives the launcher through the real interface.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 namespace kp::test {
 namespace {
@@ -115,9 +117,10 @@
 public:
     // Returning true tells the caller that the address was opened, so the page carries on as if a
     // browser had started.
-    bool open(const QString &address) override
+    bool open(const QUrl &url) override
     {
-        opened << address;
+        // The encoded form is what a browser gets; toString() would decode letters and spaces.
+        opened << QString::fromLatin1(url.toEncoded());
         return true;
     }
     QStringList opened;
@@ -143,11 +146,13 @@
         .routeOrder = 3 });
     exec(QStringLiteral("UPDATE customers SET address = 'Bağdat Cd. 12, Kadıköy', balance = 250 "
                         "WHERE id = 'b'"));
-    RecordingLauncher launcher;
-    UrlLauncher::setInstance(&launcher);
-    // The guard is declared after the launcher and therefore runs before the launcher is
-    // destroyed. It also runs when a failed ASSERT leaves the test early, so no dangling pointer
-    // stays behind.
+    // The launcher is shared with the process-wide instance, so whoever still holds it when the
+    // test ends keeps it alive.
+    const auto recorder = std::make_shared<RecordingLauncher>();
+    RecordingLauncher &launcher = *recorder;
+    UrlLauncher::setInstance(recorder);
+    // The guard also runs when a failed ASSERT leaves the test early, so the recording launcher
+    // does not stay in place for later tests.
     const auto restore = qScopeGuard([] { UrlLauncher::setInstance(nullptr); });
 
     for (const QSize size : { QSize(1280, 720), QSize(800, 600) }) {
